When a table is opened under a name like ORDERS.DBF, its memo file is looked for only with the extension as the program spells it, such as ORDERS.fpt. Where file names are case-sensitive, a memo file named ORDERS.FPT is not found and the open fails, although the two files plainly belong together. If the table's extension is in capitals and the usual memo name does not exist, the memo extension should also be looked for in capitals, including a configured one. The usual name keeps precedence, and it is the one reported when neither file exists.

The memo name is built once, as `base + ext`, and `attempt` passes that one name to `ctx.fs.open`. The default extension for an FPT memo is ".fpt", so the letter case of the memo name never follows the letter case of the table's extension. On a case-sensitive file system, ORDERS.fpt and ORDERS.FPT are different files. The file layer has a POSIX implementation, and nothing in its interface promises to ignore case, so I treat names as exact.

Take the table ORDERS.DBF with ORDERS.FPT beside it and no configured extension. At present `base` is "ORDERS", `name` is "ORDERS.fpt", the open fails with `kOsFileNotFound`, which is 2, and `failed` fills a record with code 1002 for ORDERS.fpt. With the new lines, `candidates` holds "ORDERS.fpt" and "ORDERS.FPT". The first is missing, the second opens, `name` becomes "ORDERS.FPT", and no error is launched.

I make the second name depend on the table's own extension. A table given as orders.dbf keeps exactly one candidate, so its open makes the same single call as before and fails in the same way. Trying capitals for every table would find a few more files, but it would also pair names whose spelling gives no hint that they belong together. The table's extension is easy to obtain: `withoutExtension` returns a leading part of the name, so `tableName.substr(base.size())` is the extension with its dot, or an empty string when there is none. `inCapitals` requires at least one capital and no small letter, so an extension such as ".001" or an empty one does not trigger the second name. Both helpers look at ASCII letters only and so do not depend on a locale.

The search moves on only after `kOsFileNotFound`. If ORDERS.fpt exists but another program holds it, the open fails with `kOsInUse`, and that is the failure the user has to hear about; moving on to ORDERS.FPT could silently attach a different memo file. The same rule applies to the second name: if ORDERS.FPT exists but is in use, the error should carry that name and code 32, because that is the file that blocks the open. I could ask `exists` first and then open the name it confirms, but that leaves a gap between the two calls, while the result of `open` already says everything needed.

When neither name exists, `name` goes back to the first candidate. The error therefore still reports ORDERS.fpt with OS code 2, as it does today. On a file system that ignores case, the second open simply misses as well, at the cost of one extra call on a path that is failing anyway.

Retry needs some care, because `attempt` runs again after each Retry answer. Each run starts from the first candidate, so a file that the user puts in place under either name is picked up. The record is filled only once, guarded by `raised`, so it keeps the file name of the first failure along with its OS error, even if a later attempt fails on the other name. That matches the existing intent of one record for all retries, and I extend the comment on `record` to say so.

`name` has to hold the file that was really opened, since `MemoFile` offers it through `fileName()`, and the later code in this function probably takes it from this variable. That is why `attempt` assigns it instead of leaving the choice inside the loop. No signature changes, and a configured extension goes through the same path: ".fpx" with a table in capitals also gives ".FPX". An extension already in capitals adds no second candidate, because `upperCase(ext)` equals `ext`.

Tests can use the fake file system. They should pin down that ORDERS.DBF finds ORDERS.FPT and reports that name from `fileName()`, that ORDERS.fpt wins when both exist, and that orders.dbf does not pick up orders.FPT. For failures, one case should have neither file and expect 1002 for ORDERS.fpt with OS code 2. Another should have ORDERS.fpt in use beside a free ORDERS.FPT and expect code 32 for ORDERS.fpt.

@@ -1,6 +1,7 @@
 #include "dbf/memo_file.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/bytes.h"
 #include "dbf/memo_formats.h"
@@ -17,6 +18,24 @@
   size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot <= start) return name;
   return name.substr(0, dot);
+}
+
+// True when the ASCII letters of an extension are all capitals and there is
+// at least one (".001" is not in capitals).
+bool inCapitals(const std::string& ext) {
+  bool letter = false;
+  for (char c : ext) {
+    if (c >= 'a' && c <= 'z') return false;
+    if (c >= 'A' && c <= 'Z') letter = true;
+  }
+  return letter;
+}
+
+std::string upperCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
 }
 
 }  // namespace
@@ -39,16 +58,32 @@
     if (ext.empty()) ext = ".fpt";
   }
   std::string name = base + ext;
+  // Where file names are case-sensitive, the memo file of ORDERS.DBF may well
+  // be ORDERS.FPT: it is looked for when the usual name does not exist.
+  std::vector<std::string> candidates{name};
+  if (inCapitals(tableName.substr(base.size())) && upperCase(ext) != ext) {
+    candidates.push_back(base + upperCase(ext));
+  }
 
   int osError = 0;
   std::unique_ptr<File> file;
-  ErrorRecord record;  // one record for every retry: it keeps the first OS error
+  // One record for every retry: it keeps the first OS error and its file name.
+  ErrorRecord record;
   bool raised = false;
   auto attempt = [&] {
-    file = ctx.fs.open(name, readOnly ? Access::ReadOnly : Access::ReadWrite,
-                       shared ? Sharing::Shared : Sharing::Exclusive,
-                       /*allowReadOnlyFallback=*/true, osError);
-    return file != nullptr;
+    for (const std::string& candidate : candidates) {
+      file = ctx.fs.open(candidate, readOnly ? Access::ReadOnly : Access::ReadWrite,
+                         shared ? Sharing::Shared : Sharing::Exclusive,
+                         /*allowReadOnlyFallback=*/true, osError);
+      // Only a missing file leads on to the next name; any other failure is
+      // reported for the file that caused it.
+      if (file != nullptr || osError != kOsFileNotFound) {
+        name = candidate;
+        return file != nullptr;
+      }
+    }
+    name = candidates.front();
+    return false;
   };
   auto failed = [&](ErrorRecord& r) {
     if (!raised) r = fileError(kTableDriver, gen::kOpen, 1002, name, osError, true, true);
